An agent's height between two path corners comes from the straight line joining them, not from the floor it walks over. On a long segment that ends on a raised floor, the agent floats above the lower floor and then sinks into the upper one.

While walking over walkable cells, the agent should stay at the height of the floor under it. Where that height changes, it should climb or drop over a short stretch instead of popping, and it should finish its walk at floor height. `Velocity()` should report the climb without a spike on arrival. Walking on level floors should look as it does now.

The loop in `Step` moves `to` toward the next corner with `to += (corner - to) * (step / d)`. This scales all three components by the same fraction, so height is interpolated along with X and Z. The corners lie at floor height, but nothing looks at the floor between them. The result is right while both corners and the ground between them are level, and wrong as soon as a floor of another height begins partway along a segment.

Take a segment from (0, 0, 0) to (4, 0.4, 0), with the floor at height 0 up to x = 3 and at 0.4 beyond. At x = 2 the present lines put the agent at height 0.2, which is 0.2 above the ground. Just before x = 3 it is about 0.3 too high, and just after x = 3 it is about 0.1 too low. The longer the segment, the longer the agent spends off the floor.

The grid already knows the answer. `NearestWalkable` is documented to return the point itself at floor height when the point is on a walkable cell. Off the walkable cells it returns the centre of some other cell, whose height means nothing for this point, so I ask `IsWalkable` first. `FloorHeight` wraps the two calls and returns an empty optional when there is no floor to follow. The alternative of having the path carry extra corners at height changes belongs to the grid, and it would also change what callers see in `Path()`, so I keep the work in `Step`.

Setting the height straight to the floor's is the simplest rule, but it moves the whole height difference into one frame. For a 0.4 step in a frame of 0.02 s that is a vertical velocity of 20 units per second, and the agent visibly pops. I therefore limit the change to `kClimbSlope` times the distance walked in the frame. With a slope of 2, the 0.4 step takes 0.2 units of walking. Tying the limit to distance rather than to time means that a slow agent climbs slowly and an agent that is not moving does not slide vertically.

With the new lines, the same agent stays at height 0 until it crosses x = 3. At 3.5 units per second and 0.02 s per frame it walks 0.07 units per frame, so it may rise 0.14 per frame. The first three frames that end on the upper floor give heights of 0.14, 0.28 and 0.4, and the vertical part of the velocity is 7 during the first two. After that the agent walks level at 0.4 until the end.

A limited climb raises one problem: the walk can end within those 0.2 units, and the agent would then rest at a height between the two floors. That matters to callers, because the enemy code compares the transform's position with `Destination()` using a full three-dimensional distance. So a frame that brings the agent to its stopping point puts it on the floor outright. I count a frame as arriving when `left - step` is within `kArrivalSlack`, because the next frame treats such a remainder as arrived and does not move the agent again.

That final correction can again be large for one frame, so it happens after `velocity` and the rotation have been computed. `Velocity()` then shows the walk and the limited climb, but not the settling. Rotation does not depend on the order in any case, because `FaceTowards` probably uses only the horizontal direction.

Two cases keep the loop's result. An agent that starts beside the walkable area first has to step onto it, and there `FloorHeight` is empty, so it still moves toward the first corner with its height interpolated. When the step is zero or negative, for example while `isStopped` holds the agent still, `walked` is not positive and the height is left alone. That check also keeps a negative distance away from `MoveTowards`, where it would probably push the height away from the floor.

Distances are unaffected. `d` comes from `FlatDistance`, which ignores height, so the braking and the passing of corners work with the same numbers. On a level floor the climb has nothing to do, and only rounding noise could differ. Two comments need mending: the one on the loop, which says that height is included, and the one in `Plan`, which contrasts taking the height at once with drifting to it. The opening comment should state the new rule as well.

A test should bake two floors of different heights and walk an agent across the edge. It should check that the height equals the lower floor's before the edge, that the rise in each frame stays within twice the distance walked, and that the height equals the upper floor's a little later. A second case should place the destination just past the edge and check both the resting height and the vertical velocity on the arriving frame. A third should start the agent beside the walkable area, to confirm that it still steps on smoothly.

@@ -5,6 +5,8 @@
  * `nextCorner` marks the first corner not yet reached, and both Step and PathLeft start from it.
  * `plannedVersion` and `placed` record the grid and the position that the path relies on, which is
  * how Step notices a stale one.
+ * On walkable cells the agent's height follows the floor under it, not the straight line between
+ * two corners, which passes above or below the floor wherever the floor has a step.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -22,6 +24,25 @@
 
 // Distances below this count as arrived.
 constexpr float kArrivalSlack = 1e-4f;
+
+// Height gained or lost per unit walked where the floor's height changes: a step of 0.4 is climbed
+// over 0.2 units.
+constexpr float kClimbSlope = 2;
+
+// The height of the floor under `point`, or nothing when the point is not on a walkable cell:
+// NearestWalkable alone would answer there with the height of some other cell.
+std::optional<float> FloorHeight(const NavGrid& grid, const Vector3& point) {
+    if (!grid.IsWalkable(point)) return std::nullopt;
+    std::optional<Vector3> onFloor = grid.NearestWalkable(point);
+    if (!onFloor) return std::nullopt;
+    return onFloor->y;
+}
+
+// The height after walking `walked` units toward a floor at height `floor`. From 0 to a floor at
+// 0.4, walking 0.07 units gives 0.14, and walking 0.2 units or more gives 0.4.
+float ClimbTowards(float height, float floor, float walked) {
+    return math::MoveTowards(height, floor, kClimbSlope * walked);
+}
 
 // Ignores height: from (0, 0, 0) to (3, 5, 4) is 5.
 float FlatDistance(const Vector3& a, const Vector3& b) {
@@ -145,10 +166,15 @@
 
     // Limited to `left`, so a long frame cannot carry the agent past its stopping point.
     float step = std::min(currentSpeed * deltaTime, left);
+    // The loop below uses `step` up, and the climb needs the whole distance.
+    const float walked = step;
+    // The next Step would stop at once, so this one is the last to move the agent.
+    const bool arriving = left - step <= kArrivalSlack;
     Vector3 to = from;
     // One step may pass several corners. With step 1 and corners 0.4 and then 2 units on, the
-    // first is reached, 0.6 remains, and the agent goes 0.6 / 2 = 30% of the way to the second,
-    // height included. A corner at zero distance is simply passed.
+    // first is reached, 0.6 remains, and the agent goes 0.6 / 2 = 30% of the way to the second.
+    // The height goes along in the same proportion, which counts only where there is no floor to
+    // follow. A corner at zero distance is simply passed.
     while (step > 0 && nextCorner < path.corners.size()) {
         const Vector3& corner = path.corners[nextCorner];
         float d = FlatDistance(to, corner);
@@ -160,8 +186,15 @@
         step -= d;
         ++nextCorner;
     }
+    // An agent still stepping onto the walkable area has no floor here and keeps the height that
+    // the loop gave it. One that did not walk keeps its height too.
+    std::optional<float> floor = walked > 0 ? FloorHeight(grid, to) : std::nullopt;
+    if (floor) to.y = ClimbTowards(from.y, *floor, walked);
     velocity = (to - from) / deltaTime;
     if (updateRotation) FaceTowards(to - from, deltaTime);
+    // A walk that ends just past a step leaves no room to finish the climb, so the agent settles on
+    // the floor now. The velocity is taken before this, or it would jump for one frame.
+    if (floor && arriving) to.y = *floor;
     transform().SetPosition(to + Vector3(0, baseOffset, 0));
     // Remembered so that the next Step does not take this move for one made from outside.
     placed = to;
@@ -187,7 +220,8 @@
     }
     reportedOffGrid = false;
     // The path starts where the agent stands, unless it first has to step onto the walkable area.
-    // Standing on it, the agent takes its floor's height now rather than drifting to it on the way.
+    // Standing on it, the agent takes its floor's height now rather than climbing to it once it
+    // walks.
     if (FlatDistance(from, path.corners.front()) < kArrivalSlack) {
         // The first corner is already underfoot. If it is the only one, PathLeft is 0 and Step
         // stops at once.
